Eight of the latitude/longitude guess cases spell out the same pair of manual-entry prompts in their expected transcripts. That hides what differs between the cases. State this uninterrupted exchange once and have those cases refer to it, with every expected transcript unchanged.

Whenever there is no usable guess, or the user declines the one offered, the dialogue asks for the latitude column and then the longitude column. If both numbers are accepted at the first try, the transcript holds each prompt exactly once. The table writes this as `latitudePrompt + longitudePrompt` in eight cases. Six of them expect nothing else, while `PlatinumIsOfferedAndDeclined` and `SmallNDeclines` expect it after a confirmation. A reader has to compare the expressions to see that these cases share one outcome.

I give the pair a name, `bothPrompts`, next to the two prompts it is built from. A helper that builds a whole `GuessCase` for the no-guess situation would save more text, but it would hide the identifiers, typed answers and expected columns that each row exists to show, and it would not suit the two declined cases. The single prompts have to stay, because `ManualEntryRepeatsSilently` is about one prompt being asked again by itself, so its transcript is not this pair.

The expected bytes stay the same. For `NoGuessAtAll`, with identifiers CU and PB and the answers 1 and 2, the present expression gives "\r\n     WHICH VARIABLE IS LATITUDE? " followed directly by "     WHICH VARIABLE IS LONGITUDE? ", and `bothPrompts` holds that same string. For `SmallNDeclines`, the text is still `confirmation("  1", "  2")` followed by the two prompts in the same order. String concatenation gives the same result whether the prompts are joined to each other first or added one after the other.

Initialisation order deserves a check, since these constants are built at run time. `bothPrompts` has to be defined after `latitudePrompt` and `longitudePrompt`, because namespace-scope objects in one source file are initialised in the order of their definitions. No new test is needed: the existing cases already pin down the prompts, their order and the columns that come back, and they keep their names and inputs.

@@ -22,6 +22,8 @@
 // The manual entry's prompts after an answer (or at the start).
 const std::string latitudePrompt = "\r\n     WHICH VARIABLE IS LATITUDE? ";
 const std::string longitudePrompt = "     WHICH VARIABLE IS LONGITUDE? ";
+// The whole manual entry when both numbers are accepted at the first try.
+const std::string bothPrompts = latitudePrompt + longitudePrompt;
 
 struct GuessCase {
   std::string name;
@@ -57,24 +59,21 @@
         // The first occurrence decides, even when a later identifier
         // begins with the pattern.
         GuessCase{"LatAtFourthCharacterGivesNoGuess", {"CU", "XXXLAT", "LATITUDE", "LONGITUD"}, "3\n4\n", 3, 4,
-                  latitudePrompt + longitudePrompt},
+                  bothPrompts},
         GuessCase{"LongAtFifthCharacterGivesNoGuess", {"LATITUDE", "XXXXLONG", "LONGITUD"}, "1\n3\n", 1, 3,
-                  latitudePrompt + longitudePrompt},
+                  bothPrompts},
         GuessCase{"LatAcrossTwoIdentifiersGivesNoGuess", {"XXXXXXLA", "TXXX", "LAT", "LONG"}, "3\n4\n", 3, 4,
-                  latitudePrompt + longitudePrompt},
-        GuessCase{"LatWithoutLongGivesNoGuess", {"LATITUDE", "CU"}, "1\n2\n", 1, 2,
-                  latitudePrompt + longitudePrompt},
+                  bothPrompts},
+        GuessCase{"LatWithoutLongGivesNoGuess", {"LATITUDE", "CU"}, "1\n2\n", 1, 2, bothPrompts},
         GuessCase{"PlatinumIsOfferedAndDeclined", {"PLATINUM", "LATITUDE", "LONGITUD"}, "N\n2\n3\n", 2, 3,
-                  confirmation("  1", "  3") + latitudePrompt + longitudePrompt},
-        GuessCase{"OneIdentifierWithBothAsksWithoutConfirmation", {"CU", "LATLONG"}, "2\n2\n", 2, 2,
-                  latitudePrompt + longitudePrompt},
-        GuessCase{"NoGuessAtAll", {"CU", "PB"}, "1\n2\n", 1, 2, latitudePrompt + longitudePrompt},
+                  confirmation("  1", "  3") + bothPrompts},
+        GuessCase{"OneIdentifierWithBothAsksWithoutConfirmation", {"CU", "LATLONG"}, "2\n2\n", 2, 2, bothPrompts},
+        GuessCase{"NoGuessAtAll", {"CU", "PB"}, "1\n2\n", 1, 2, bothPrompts},
         // Anything but Y, y, N or n: beep, message, the whole confirmation again.
         GuessCase{"OtherAnswersAreRefused", {"LAT", "LONG"}, "X\n\nyes\n", 1, 2,
                   confirmation("  1", "  2") + mustAnswer + confirmation("  1", "  2") + mustAnswer +
                       confirmation("  1", "  2")},
-        GuessCase{"SmallNDeclines", {"LAT", "LONG"}, "n\n2\n1\n", 2, 1,
-                  confirmation("  1", "  2") + latitudePrompt + longitudePrompt},
+        GuessCase{"SmallNDeclines", {"LAT", "LONG"}, "n\n2\n1\n", 2, 1, confirmation("  1", "  2") + bothPrompts},
         // Out of range: the same prompt again, its empty line included,
         // with no beep and no message; both may name the same column.
         GuessCase{"ManualEntryRepeatsSilently", {"CU", "PB", "ZN", "AG"}, "0\n5\n2\n-1\n\n2\n", 2, 2,
